Translated texts need a way to steer wrapping. A line can end only at a plain space or a newline, so a long compound word runs past the wrap width. A zero-width space (U+200B) in such a word doesn't help today: it takes up width and comes out as a glyph. Please make U+200B a place where a line may end, with an advance of 0 and no glyph. A no-break space (U+00A0) should keep words together, emit no glyph, and be as wide as the plain space when the font has no glyph for it. Measured sizes and laid-out glyphs must still agree.

In `break_lines()`, only a newline or a plain space gives a line somewhere to end. The wrap test needs `space_at` to be set, so a word longer than the width stays whole on its own line. That is a sensible default, but a translator with a long compound word has no means of saying where it could be divided. Unicode already has a character for this purpose, U+200B, and its counterpart U+00A0 marks a space at which the line must not end.

Neither character is recognised at present. `face_advance()` looks both up as ordinary code points and returns `missing_advance` when the font lacks them, and `layout()` pushes a glyph for anything that is not `' '` or `'\r'`. A zero-width space therefore widens the word it was meant to divide, and what appears on screen is probably whatever the backend draws for an unknown glyph. A no-break space already never ends a line, because the space branch tests for `' '` alone, but its width can be wrong and it still reaches the glyph list.

Take a font where letters advance 11, the plain space 5 and `'?'` 10, with neither special character baked and `missing_advance` taken from `'?'`. "ab", U+200B, "cd" at `w` = 40 currently measures 11, 22, 32, 43 and 54. The total passes 40 at 'c', but `space_at` is unset, so the result is one line of width 54 with five glyphs. With U+200B understood, the width stays 22 across it, reaches 33 at 'c' and 44 at 'd', and the line ends at the zero-width space. That gives two lines of width 22 and four glyphs.

For "a", U+00A0, "b" in the same font, the present width is 11 + 10 + 11 = 32 with three glyphs. It becomes 11 + 5 + 11 = 27 with two glyphs. If the font does have its own no-break space, that glyph's advance still wins. In a font without metrics, U+00A0 keeps `missing_advance`. U+200B returns 0 before the metrics test, so it has no width in any font, even one that happens to bake a glyph for it.

I put the widths in `face_advance()` because both `break_lines()` and `layout()` take their advances from it, which keeps measuring and pen positions in step. The public `advance()` follows too, which is what a caller asking about these code points should get. Replacing the characters in the text beforehand would be the alternative, but lines are byte offsets into the caller's text, so a rewritten copy would need its own storage and would still have to remember where the break hints were.

The break itself needs one real correction. The next line starts at `space_at + 1`, which assumes a one-byte space, whereas U+200B takes three bytes in UTF-8. Starting one byte in would leave two stray continuation bytes at the head of the next line, and they would decode as replacement characters. I therefore store where the space ends, in `space_end`, and start the next line there. The widths before and after the space need no special case, since they are simply equal when the advance is 0.

Some edge cases follow from sharing the plain space's path. U+200B never triggers a break itself, and with a negative `w` it has no effect on where lines end. At the very start of a word that is too wide it leaves an empty first line, just as a leading plain space does, and I keep the two consistent. A no-break space stays on the word path, so it can push a line over the width and cause a break at an earlier space.

Tests should pin down the two examples above, through both the string measurements and `layout()`. The second line should begin with 'c' at pen position 0 when left-aligned, which catches a wrong byte offset. A case where the font bakes its own U+00A0 is worth having, as is one with fallback metrics. The message box sizes itself with `string_height_ext()` at a wrap width, so the line count matters as much as the glyphs.

@@ -32,6 +32,16 @@
     {"font_cookies", 28}, {"font_cookies_big", 40}, {"font_cookies_biggest", 56}};
 
 constexpr uint32_t k_replacement = 0xFFFD;
+// Invisible characters with which a text steers its wrapping: a no-break space is a space at which
+// no line ends, and a zero-width space lets a line end inside a word.
+constexpr uint32_t k_no_break_space = 0x00A0;
+constexpr uint32_t k_zero_width_space = 0x200B;
+
+// True for the characters that have nothing to draw, whatever their advance.
+bool is_blank(uint32_t cp) {
+    return cp == ' ' || cp == k_no_break_space || cp == k_zero_width_space;
+}
+
 // Also keeps the casts to int in parse_font() within range, and whole numbers up to this size are
 // exact in a float.
 constexpr double k_max_metric = 1 << 24;  // px; a font's sizes and glyph rects stay far below
@@ -279,9 +289,13 @@
 
 double Fonts::face_advance(const Face& f, uint32_t cp) const {
     if (cp < 128) return f.ascii_advance[cp];
+    // Comes before the test for metrics, so that it has no width in a fallback font either.
+    if (cp == k_zero_width_space) return 0;
     if (!f.metrics) return f.missing_advance;
     const GlyphDef* g = find_glyph(f.def, cp);
-    return g ? g->advance : f.missing_advance;
+    if (g) return g->advance;
+    // A font without a no-break space of its own gives it the width of the plain space.
+    return cp == k_no_break_space ? f.ascii_advance[' '] : f.missing_advance;
 }
 
 double Fonts::advance(int font, uint32_t cp) const { return face_advance(face(font), cp); }
@@ -289,13 +303,16 @@
 
 // Greedy wrapping in one pass; lines hold byte offsets into text, not copies. With an advance of
 // 11 and w = 40, "ab cd" reaches 44 at 'c', so the line "ab" of width 22 is stored, and 44 - 33
-// leaves 11 for the 'c' that starts the next line.
+// leaves 11 for the 'c' that starts the next line. With a zero-width space in place of the plain
+// one, 44 is reached only at 'd': "ab" is stored with the same width and 44 - 22 leaves 22 for "cd".
 void Fonts::break_lines(const Face& f, std::string_view text, double w, std::vector<Line>& lines) const {
     lines.clear();
     size_t pos = 0, line_begin = 0;
     double width = 0;
-    // Last space of the current line: where it starts, and the line's width before and after it.
+    // Last space of the current line, plain or zero-width: where it starts and ends, and the line's
+    // width before and after it. space_end holds good only while space_at is set.
     size_t space_at = std::string_view::npos;
+    size_t space_end = 0;
     double before_space = 0, after_space = 0;
     while (pos < text.size()) {
         size_t at = pos;
@@ -311,10 +328,12 @@
         }
         if (cp == '\r') continue;  // only ever part of "\r\n"
         double adv = face_advance(f, cp);
-        if (cp == ' ') {
-            // A space never triggers a break itself, only the next visible character does, so
+        // A no-break space is not taken here: it counts as part of the word around it.
+        if (cp == ' ' || cp == k_zero_width_space) {
+            // Neither space triggers a break itself, only the next character of a word does, so
             // spaces at the end of a text may reach past w.
             space_at = at;
+            space_end = pos;
             before_space = width;
             width += adv;
             after_space = width;
@@ -324,8 +343,9 @@
         // Break at the last space; a word longer than the width stays whole on its own line.
         if (w >= 0 && width > w && space_at != std::string_view::npos) {
             lines.push_back({line_begin, space_at, before_space});
-            // The space at the break is one byte long and belongs to neither line.
-            line_begin = space_at + 1;
+            // The space at the break belongs to neither line. A plain one is one byte long and a
+            // zero-width one three, hence the stored end.
+            line_begin = space_end;
             width -= after_space;
             space_at = std::string_view::npos;
         }
@@ -377,8 +397,8 @@
         while (pos < l.end) {
             uint32_t cp = utf8_next(text, pos);
             if (cp == '\r') continue;
-            if (cp != ' ') out.push_back({cp, static_cast<float>(x), static_cast<float>(y)});
-            // Spaces emit no glyph but still move the pen.
+            if (!is_blank(cp)) out.push_back({cp, static_cast<float>(x), static_cast<float>(y)});
+            // Blanks emit no glyph but still move the pen, a zero-width space by 0.
             x += face_advance(f, cp);
         }
         y += line;
